The hostile-server test stops at the first post. For each misbehaving server it checks that the post returns in time with an acceptable result and that one request arrived. It does not check whether a failed exchange spoils the next attempt at the same address, which is what a user who sends the feedback again depends on. It also never looks at what the server received. Once the server answers properly again, a second post should bring that answer back. Where the server reads the body, both posts should have delivered the same complete feedback form.

For each case the test starts an `HttpTestServer`, installs the faulty answer at `kPath`, posts once on a separate thread and waits up to `boundMs`. It then compares the result if the case fixes one, holds its size to 5119 bytes and requires a request count of exactly one. After the printed line the loop moves on and the server is destroyed. Each misbehaviour is therefore judged only by what it does to the post that meets it.

That leaves a real gap. A user whose feedback fails will probably press the button again, in the same process and towards the same address. The platform's HTTP client can keep state per address, such as pooled connections, and a broken exchange is the most likely thing to leave that state wrong. The loop cannot notice this, because the next case runs against a new server, which normally means a new port.

The second gap is the request itself. `RequestCount()` says that something arrived, not that it was the form. The test server already records the method, the target, the body and whether the announced body arrived in full, so checking them needs nothing new from the support code. A post that announced more than it sent would go unnoticed today as long as the result matched.

I want each case to have a second half. The same server gets a well-formed answer with `SetAnswer`, the same feedback is posted again, and the result must be that answer's body. The server's contract allows this: answers may change while it runs, and a connection takes the answer in force when its request has arrived. The posting function's contract says that the body of a 200 answer comes back, so the expectation follows from what is already promised.

The obvious alternative is to start a second, healthy server for the follow-up post. I decide against it because it would get a port of its own, so anything the client keeps per address would not be exercised. Another alternative is a single recovery post after all the cases, but a failure there would not say which misbehaviour caused it. Staying inside the case keeps the `SCOPED_TRACE` label on every failure.

The watchdog code is now needed twice, so it moves into a helper, `PostWithin`, which takes the server, the bound and an outcome to fill. It has to return void because it contains an `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test. The result still starts as "unset", so an exception from `get()` also shows up wherever a particular result is expected. The time is still taken after `get()`.

While moving that code I also correct its comment. It says that the assertion avoids a future destructor that blocks for ever. A future from `std::async` waits in its destructor in any case, so returning early does not avoid the wait. The assertion does make sure that the failure is reported before the wait starts, and the comment should say that.

Take the case "reset after the request". At present the expected result is the empty string with one request counted, and the case is finished. With the second half, the first post still has to give the empty string and a count of one. The next post must then return "thanks, received", and the server must hold two recorded requests whose bodies are equal.

The drip case shows why the recovery body needs its own text. Its first post is expected to return "ok", because every byte comes through eventually. If the healthy answer were also "ok", a leftover of the first exchange could pass for the second. With "thanks, received", which no case uses, a stale answer fails the comparison.

"close before reading the body" needs an exception. That server closes as soon as the header has arrived, so its recorded request cannot be expected to be complete or to hold the form. I derive this from the answer's fault, `HttpFault::CloseMidRequest`, rather than add a field to every row of the table. Method and target are still checked there, because both come from the request line. The second request in that case is read normally and gets the full check.

For the form itself I expect only what the posting function promises, namely URL-encoded UTF-8 fields. The contact starts with plain letters, so "contact=abc" must appear whichever way the following blank is encoded. The reason starts with a non-ASCII character, so "reason=%" must appear whichever letter case the hex digits use. The system information is empty in this test, and I leave it out of the field check rather than guess how an empty value is written. The comparison of the two bodies still covers it.

If the watchdog fires on the first post, the server has been stopped and a second post would only add a misleading failure. The outcome therefore records that it was late, and the loop goes on to the next case. If the number of recorded requests is not two, the test reports that and skips the comparison, so it never indexes a missing request. The existing count check stays directly after the first post, where it still means that nothing was sent again and no redirect was followed.

The second post uses `kStepWaitMs` as its bound in every case, even where the first has a longer or shorter one, because the server is healthy by then. In the full run, "stall without end" is an interesting one: the server may still be holding the first connection when the second request comes in. Connections probably run on threads of their own in the test server, since it keeps a list of them, so the second should be served meanwhile. The extra cost per case is one local exchange.

Several comments need to follow. The file's opening should describe the second post, the case structure should say that its answer and bound belong to the first one, and the redirect remark should no longer place the request count at the end. The printed table gets a second line per case with the time of the follow-up post. A slow recovery is then visible even when it stays within its bound.

@@ -2,6 +2,9 @@
 // they stall, drip, send garbage, reset, lie about lengths or redirect to
 // themselves. The post must come back, empty unless a 200 arrived whose
 // framing the platform accepts, without raising and within a bounded time.
+// The same address then answers as it should, and a second post must bring
+// that answer back: a failed exchange may leave nothing behind that spoils
+// the next one.
 #include "feedback_http/feedback_submission.h"
 #include "http_test_server.h"
 #include "step_wait.h"
@@ -11,11 +14,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char kPath[] = "/index.php/ip/client/feedback";
+
+// What the server answers once it behaves again. No case uses this body, so an answer left over
+// from the first post cannot pass for it.
+const char kRecoveredBody[] = "thanks, received";
 
 // Returns true only when KIT_HOSTILE_FULL is set, is not empty and does not start with '0'. For
 // example, "1" or "yes" select the full run, while "", "0" or "01" keep the short one.
@@ -26,12 +35,12 @@
 }
 
 // One misbehaving server. The label feeds SCOPED_TRACE and the printed table, and the answer is
-// what the test server gives at kPath.
+// what the test server gives at kPath to the first post. The second post gets kRecoveredBody.
 struct ServerCase {
     std::string what;
     HttpAnswer answer;
     const char* result;  // nullptr: whatever the platform made of the bytes
-    DWORD boundMs;       // the post must have returned by then (a watchdog)
+    DWORD boundMs;       // the first post must have returned by then (a watchdog)
 };
 
 // Starts every faulty answer from a status and a body. The defaults of 200 and "ok" are why the
@@ -101,9 +110,11 @@
     cutInHead.cutAfterBytes = 12;
     HttpAnswer redirect = Faulty(HttpFault::RedirectToSelf, 301, "moved");
     // The Location header names kPath itself, so following it would send a second request to the
-    // same server. The request count at the end catches that.
+    // same server. The request count taken after the first post catches that.
     HttpAnswer temporary = WithHeaders({"Location: " + std::string(kPath)}, "see other", true);
     temporary.status = 307;
+    // The results and bounds below are those of the first post; the second has the same in every
+    // case.
     // An empty result is expected wherever no 200 arrived or the connection broke. The NUL case
     // expects "ab", so the result stops at the first NUL. The 6000-byte case is held only to the
     // size limit checked below.
@@ -134,7 +145,8 @@
         {"500 with a body", HttpAnswer{500, "error page"}, "", kStepWaitMs},
     };
     // Only the full run can wait this out. Its bound of 60 s leaves room for the client's own
-    // time-outs to end the post.
+    // time-outs to end the post. The server may still hold that connection when the second post
+    // arrives.
     if (full) {
         // No close at all: Wine's WinINet waited for ever here, and the
         // uninstaller's window with it; the client's 30 s time-outs end it.
@@ -143,46 +155,100 @@
     return cases;
 }
 
+// What came back from one post, and after how long.
+struct PostOutcome {
+    std::string result = "unset";  // stays so if the post raised
+    long long ms = 0;
+    bool late = false;  // the watchdog fired and stopped the server
+};
+
+// Posts the feedback to the server's kPath and gives it boundMs to return. Every call sends the
+// same fields, so the requests of two calls can be compared.
+void PostWithin(HttpTestServer& server, DWORD boundMs, PostOutcome& outcome)
+{
+    const std::wstring url = server.WideUrl(kPath);
+    const auto start = std::chrono::steady_clock::now();
+    // The post runs on its own thread so this thread can enforce the bound. The URL is
+    // captured by value because the lambda may outlive the first wait.
+    std::future<std::string> post = std::async(std::launch::async, [url] {
+        return Kesto::PostFeedbackTo(url, L"切换IP失败", L"abc 123", L"");
+    });
+    // Stopping the server is what lets a hung post finish. If even that does not help, the
+    // ASSERT reports it before the future's destructor waits for the thread.
+    if (post.wait_for(std::chrono::milliseconds(boundMs)) != std::future_status::ready) {
+        outcome.late = true;
+        ADD_FAILURE() << "the post had not returned after " << boundMs << " ms";
+        server.Stop();  // closes the connection, which ends the wait
+        ASSERT_EQ(post.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
+    EXPECT_NO_THROW(outcome.result = post.get());
+    // The time is measured after get(), so it includes any wait forced by Stop().
+    outcome.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks that a recorded request is the feedback form. Where the server closed before the body,
+// only the request line can be judged.
+void ExpectFeedbackForm(const HttpRequest& request, bool bodyRead)
+{
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, kPath);
+    if (!bodyRead) {
+        return;
+    }
+    EXPECT_TRUE(request.complete) << "the announced body did not arrive in full";
+    // The contact starts with plain letters and the reason with a character that must be escaped.
+    for (const char* field : {"contact=abc", "reason=%"}) {
+        EXPECT_NE(request.body.find(field), std::string::npos) << field << " is missing";
+    }
+}
+
 }  // namespace
 
 TEST(HostileServers, FeedbackPostComesBackFromEveryMisbehavingServer)
 {
     // Each case gets a fresh server, so request counts and answers never carry over between cases.
+    // Both posts of a case go to the same server, and so to the same address.
     for (const ServerCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         HttpTestServer server;
         ASSERT_TRUE(server.Start());
         server.SetAnswer(kPath, c.answer);
-        const std::wstring url = server.WideUrl(kPath);
-
-        const auto start = std::chrono::steady_clock::now();
-        // The post runs on its own thread so this thread can enforce the bound. The URL is
-        // captured by value because the lambda may outlive this iteration's wait.
-        std::future<std::string> post = std::async(std::launch::async, [url] {
-            return Kesto::PostFeedbackTo(url, L"切换IP失败", L"abc 123", L"");
-        });
-        // Stopping the server is what lets a hung post finish. The ASSERT then ends the test
-        // rather than letting the future's destructor block for ever.
-        if (post.wait_for(std::chrono::milliseconds(c.boundMs)) != std::future_status::ready) {
-            ADD_FAILURE() << "the post had not returned after " << c.boundMs << " ms";
-            server.Stop();  // closes the connection, which ends the wait
-            ASSERT_EQ(post.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        }
-        // If get() throws, the result stays "unset", so a set expectation also fails and shows it.
-        std::string result = "unset";
-        EXPECT_NO_THROW(result = post.get());
-        // The time is measured after get(), so it includes any wait forced by Stop().
-        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start).count();
+
+        PostOutcome first;
+        ASSERT_NO_FATAL_FAILURE(PostWithin(server, c.boundMs, first));
         if (c.result != nullptr) {
-            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(first.result, c.result);
         }
         // No result may exceed 5119 bytes, even when the server sent 6000.
-        EXPECT_LE(result.size(), 5119u);
-        // Exactly one request must arrive: none means the post never reached the server, two means
+        EXPECT_LE(first.result.size(), 5119u);
+        // Exactly one request must be there by now: none means the post never reached the server, two means
         // a retry or a followed redirect.
         EXPECT_GE(server.RequestCount(), 1u);
         EXPECT_LE(server.RequestCount(), 1u) << "the post was sent again or a redirect followed";
-        std::printf("  %-40s %7lld ms  %zu bytes back\n", c.what.c_str(), ms, result.size());
-    }
-}
+        std::printf("  %-40s %7lld ms  %zu bytes back\n", c.what.c_str(), first.ms, first.result.size());
+
+        // A late first post has cost the server its life, so there is nothing left to post to.
+        if (first.late) {
+            continue;
+        }
+        // From here on the server behaves, and the user tries again.
+        server.SetAnswer(kPath, HttpAnswer{200, kRecoveredBody});
+        PostOutcome second;
+        ASSERT_NO_FATAL_FAILURE(PostWithin(server, kStepWaitMs, second));
+        EXPECT_EQ(second.result, kRecoveredBody) << "the failed exchange spoilt the next one";
+        std::printf("  %-40s %7lld ms  for the second post\n", "", second.ms);
+
+        const std::vector<HttpRequest> requests = server.Requests();
+        if (requests.size() != 2) {
+            ADD_FAILURE() << "two posts made " << requests.size() << " requests";
+            continue;
+        }
+        const bool bodyRead = c.answer.fault != HttpFault::CloseMidRequest;
+        ExpectFeedbackForm(requests[0], bodyRead);
+        ExpectFeedbackForm(requests[1], true);
+        if (bodyRead) {
+            EXPECT_EQ(requests[0].body, requests[1].body);
+        }
+    }
+}
